The document parse fuzzer accepts a successfully parsed tree once its text round-trips and its strings decode. Sibling, parent and last-child pointers that disagree with each other can therefore go unnoticed, although later tree operations rely on them. For every successfully parsed document, the fuzzer should also stop when these pointers are inconsistent, when an object member is not a label holding exactly one value, or when a scalar value has children.

On JSON_OK the fuzzer writes the tree, calls check_round_trip on the text and then calls check_strings_decode, which visits the nodes but looks only at those of type JSON_STRING. Both the round trip and the decoding judge texts. A json_value also carries previous, parent and child_end, and nothing in this branch compares them with the child and next chain. The writer probably needs only some of these pointers, so a wrong previous or child_end can still give perfect text. Such a fault would surface later, when a node is inserted or unlinked, far from the parse that caused it.

The existing walk already reaches every node without recursion, so I put the structural check there rather than write a second traversal. The function then no longer concerns strings alone, so I rename it check_nodes; it sits in an anonymous namespace, so no other file can depend on the old name. The order matters too: a node's links to its children are checked before the walk moves to node->child, so every next and parent pointer that the walk follows has been verified first. The sibling loop also ends on a cyclic chain, because a child met a second time has a previous that no longer equals the last child seen.

Take {"a":1,"b":2} and suppose the parser left the previous pointer of label b null. Today the run passes as long as the text comes out right, which it probably does. With the new check, last is label a when the loop reaches label b, so child->previous == last fails and FUZZ_CHECK aborts with that condition. With correct links, the object's child_end equals label b, and each label has child equal to child_end, namely its number. For [] the loop does not run, last stays null, and child_end must be null as well.

The rule for members comes from json.h: an object's children are JSON_STRING labels, each with the member's value as its only child. Comparing child->child with child->child_end is enough for "only child", because the walk later verifies the label's own child_end against its real last child. Strings need care in the opposite rule, that scalars have no children, because a label is a string and does have a child. I tell the two apart by whether the parent is an object, so a string inside an array must be childless.

I leave the failed-parse branch as it is. A partial subtree may legitimately stop at a label still waiting for its value, so the member rule would reject correct behaviour there. The comment at the top of the file should state the new property. Useful seeds are an empty object, an empty array, an object with several members, and nested arrays mixing strings and containers, since together they reach each condition. I still have to run the fuzzer over such seeds to confirm that the parser satisfies the rules that json.h describes.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a document. A parsed document must write out and parse
 // back to the same text, and each of its strings decodes without an unknown escape, to bytes
-// that escaped and decoded again stay the same; a failed parse may hand back a partial subtree, which must
+// that escaped and decoded again stay the same. Its nodes must be linked consistently both ways, with
+// each object member a label that holds one value. A failed parse may hand back a partial subtree, which must
 // be writable or refused cleanly and must release without leaks. The same text given
 // to the resumable parser in two pieces must end exactly as the text in one piece.
 
@@ -48,11 +49,35 @@
     std::free(escaped);
 }
 
-// Every string of the tree, labels included, in document order; no recursion, as trees may be deep.
-void check_strings_decode(json_t* root)
+// The links between a node of a complete document and its children, which correct text does not prove.
+void check_children_linked(const json_t* node)
+{
+    const json_t* last = nullptr;
+    for (const json_t* child = node->child; child != nullptr; child = child->next) {
+        FUZZ_CHECK(child->parent == node);
+        FUZZ_CHECK(child->previous == last);
+        // An object holds labels, each with the member's value as its only child.
+        if (node->type == JSON_OBJECT) {
+            FUZZ_CHECK(child->type == JSON_STRING);
+            FUZZ_CHECK(child->child != nullptr && child->child == child->child_end);
+        }
+        last = child;
+    }
+    FUZZ_CHECK(node->child_end == last);
+
+    bool is_container = node->type == JSON_OBJECT || node->type == JSON_ARRAY;
+    bool is_label = node->parent != nullptr && node->parent->type == JSON_OBJECT;
+    if (!is_container && !is_label)
+        FUZZ_CHECK(node->child == nullptr);
+}
+
+// Every node of the tree, labels included, in document order; no recursion, as trees may be deep.
+// The links of a node are checked before the walk follows them.
+void check_nodes(json_t* root)
 {
     json_t* node = root;
     while (node != nullptr) {
+        check_children_linked(node);
         if (node->type == JSON_STRING)
             check_string_decodes(node);
         if (node->child != nullptr) {
@@ -92,7 +117,7 @@
         tree = written(root, &ok);
         FUZZ_CHECK(ok);
         check_round_trip(tree);
-        check_strings_decode(root);
+        check_nodes(root);
     } else if (root != nullptr) {
         FUZZ_CHECK(root->parent == nullptr && root->next == nullptr && root->previous == nullptr);
         tree = written(root, &ok);
